The keychain tests leave out how a keyring prompt usually goes wrong. The prompting test keychain always gets its answer after an hour, so no case here covers a user who cancels the prompt, or one who answers before the sign-in stops waiting.

Please cover both. Also cover a keychain that answers again later in the same run: saving accounts has to stay off, the stored list and secrets have to stay as they were, and a tap on a saved account must still end in the form. Existing checks stay.

The test keychain `PromptingSecureStore` models one user only: every write sleeps for an hour on the clock and then stores the value. That is enough to show that a session write does not hold the sign-in for an hour, but it cannot refuse anything. The refusals in the surrounding tests come from `InMemorySecureStore`, which fails the moment it is asked. A real keyring prompt differs in exactly this point, because the refusal arrives after a wait.

That difference matters for `WatchedSecureStore`. Its contract is that the first refused request makes it unavailable for the rest of the run, that its listener is told once, and that later requests are refused without asking the prompt again. The comment in the refusal test even speaks of a cancelled keyring prompt. A watch that noticed only immediate failures, or that told its listener once per pending write, would still satisfy a keychain that fails at once.

So the test keychain needs a user who can cancel. I give it a `PromptReply` with the values `answered` and `cancelled`, and a time the user takes. The defaults are `answered` and one hour, so the existing construction with just a clock behaves as it does today. A cancelled prompt throws `SecureStoreException` after the sleep, which is the exception type the keychain contract names for a request it could not carry out.

I considered a second class for the cancelling user. It would repeat the sleep, the value table and all three overrides just to change the end of `write`. I also considered calling `setBroken(true)` on `InMemorySecureStore` while a write is pending, but that store never suspends, so there is no pending write to break. Extending the class that already owns the delay is the smaller step.

The tests also need to see which requests reach the keychain. An exception alone does not tell whether the watch refused the request or passed it on to a keychain that refused it again, and with a cancelling user both look the same from outside. I therefore let `PromptingSecureStore` keep a `calls` list with entries such as "write:a", noted before the sleep so that a request which is later cancelled is counted as well. The fake backend of the sign-in fixture records its reads in the same way.

The cancel case starts two writes, "a" with "1" and "b" with "2", before the clock moves. While both prompts are open, the watch must still be available and the listener silent, since an open prompt is not a refusal. After one hour both tasks must end with `SecureStoreException`, the watch must be unavailable, and `told` must be 1. Two writes make this stronger than one, because both failures reach the watch after both requests were let through.

With the present class the same two writes would end differently: after an hour `values` holds "a" and "b", and no exception is thrown. With `PromptReply::cancelled` the table stays empty. The case then sends a write, a read and a remove for "a", expects all three to throw, and expects `calls` to be exactly "write:a" and "write:b". That last check is the one that shows the prompt is not asked again.

The second missing user is the one who answers in time. The present session test advances by `kSessionWriteWait` and finds that the sign-in goes on while the keyring still lacks the session. The opposite order deserves its own case: the prompt is answered after half of that wait, so the session must be in the keyring when the sign-in goes on. If the wait were ten seconds, the answer would come after five, whereas the current user would need the full hour.

In that case I check the stored token right after the first half, then advance by the full wait and run the task to its end. I deliberately do not assert that `written` turns true at the half-way point. The session store probably returns as soon as the keychain write is done, but its implementation still has to be checked for that. The value in the keyring and the completed sign-in are the outcomes that matter to the user.

Both session cases need the same small coroutine, which writes the token and sets a flag. Today it is a lambda inside one test. I move it next to the other helpers as `writeSession`, with the store still taken by value as a shared pointer, so the coroutine keeps it alive while it is suspended. The flag remains a reference to a local of the test, and the test runs the task to its end before that local goes away.

The existing refusal test gets one more check. After the watch has refused a write, a read and a remove, that place looks at the inner value but not at the listener's count. A second `EXPECT_EQ(told, 1)` there pins down that refusals issued by the watch itself are not announced again.

For saved accounts I take a copy of the keychain's secrets before it breaks. After the refused saves the secrets must equal that copy, which complements the check that the list is unchanged: neither half of an account may appear. Then the keychain is mended with `setBroken(false)`. `canSaveAccounts()` must still be false, and saving with "another-password" must still throw, although the keychain underneath would now accept it. The list and the secrets are compared once more afterwards. I compare the hashes with `EXPECT_TRUE` so that nothing depends on how the test library prints a `QHash`.

The sign-in page gets the same later stage. Once the first refusal is known, `state.canSaveAccounts()` must be false. At the end of the case the keychain answers again and the saved account is tapped a second time. The page must not stay busy or loading, "clubLoginScreen" must remain on top, no "signIn" may reach the backend, and the save box must stay unchecked and disabled. This holds because the watch, not the keychain, now decides.

No production code has to move for any of this, since the header of the secure store already promises what these cases expect. The one include I add is `QStringList`, for the list of calls. The opening comment gains a sentence, so that a reader knows a cancelled prompt is treated here as a failed keychain too.

@@ -1,6 +1,6 @@
 // A desktop without a keychain (no Secret Service): every request to it fails. The sign-in must
 // not hang on a saved account it cannot read, must not remember an account half, and says once
-// why nothing is remembered.
+// why nothing is remembered. A cancelled keyring prompt is such a failure too, for the whole run.
 
 #include "signin_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,41 @@
 
 namespace {
 
-// A keychain that answers a write only when its user answers the password prompt of a new keyring,
-// here after an hour on the clock.
+// What the user of a new keyring does with its password prompt.
+enum class PromptReply { answered, cancelled };
+
+// A keychain that finishes a write only when its user has dealt with the password prompt of a new
+// keyring, by default after an hour on the clock. A cancelled prompt refuses the write. calls
+// lists the requests that reached the keychain, for example "write:k".
 class PromptingSecureStore final : public SecureStore {
 public:
-    explicit PromptingSecureStore(Clock &clock) : _clock(clock) {}
-    QCoro::Task<std::optional<QString>> read(QString key) override { co_return values.value(key); }
+    explicit PromptingSecureStore(Clock &clock, PromptReply reply = PromptReply::answered,
+                                  std::chrono::milliseconds promptTime = std::chrono::hours(1))
+        : _clock(clock), _reply(reply), _promptTime(promptTime) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        calls << QStringLiteral("read:") + key;
+        co_return values.value(key);
+    }
     QCoro::Task<void> write(QString key, QString value) override {
-        co_await sleepFor(_clock, std::chrono::hours(1));
+        calls << QStringLiteral("write:") + key;
+        co_await sleepFor(_clock, _promptTime);
+        if (_reply == PromptReply::cancelled) {
+            throw SecureStoreException(QStringLiteral("the keyring prompt was cancelled"));
+        }
         values.insert(key, value);
     }
     QCoro::Task<void> remove(QString key) override {
+        calls << QStringLiteral("remove:") + key;
         values.remove(key);
         co_return;
     }
     QHash<QString, QString> values;
+    QStringList calls;
 
 private:
     Clock &_clock;
+    PromptReply _reply;
+    std::chrono::milliseconds _promptTime;
 };
 
 SavedAccount steward() {
@@ -54,6 +72,12 @@
     return a;
 }
 
+// Writes a session as the sign-in does; done tells when the sign-in can go on.
+QCoro::Task<void> writeSession(std::shared_ptr<supabase::SessionStore> store, bool &done) {
+    co_await store->write(QStringLiteral("session"), QStringLiteral("token"));
+    done = true;
+}
+
 } // namespace
 
 TEST(WatchedKeychain, ASessionWriteWaitingOnAKeyringPromptHoldsTheSignInOnlyBriefly) {
@@ -61,11 +85,7 @@
     PromptingSecureStore keyring(clock);
     const std::shared_ptr<supabase::SessionStore> sessions = secureSessionStore(keyring, clock);
     bool written = false;
-    auto writing = [](std::shared_ptr<supabase::SessionStore> store, bool &done) -> QCoro::Task<void> {
-        co_await store->write(QStringLiteral("session"), QStringLiteral("token"));
-        done = true;
-    };
-    QCoro::Task<void> task = writing(sessions, written);
+    QCoro::Task<void> task = writeSession(sessions, written);
     QCoreApplication::processEvents();
     EXPECT_FALSE(written);
     clock.advance(kSessionWriteWait);
@@ -76,6 +96,51 @@
     clock.advance(std::chrono::hours(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(keyring.values.value(QStringLiteral("session")), QStringLiteral("token"));
+}
+
+TEST(WatchedKeychain, ASessionWhosePromptIsAnsweredInTimeIsStoredWhenTheSignInGoesOn) {
+    FakeClock clock;
+    const std::chrono::milliseconds half = std::chrono::milliseconds(kSessionWriteWait) / 2;
+    PromptingSecureStore keyring(clock, PromptReply::answered, half);
+    const std::shared_ptr<supabase::SessionStore> sessions = secureSessionStore(keyring, clock);
+    bool written = false;
+    QCoro::Task<void> task = writeSession(sessions, written);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(keyring.values.contains(QStringLiteral("session"))) << "the prompt is still open";
+    clock.advance(half);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyring.values.value(QStringLiteral("session")), QStringLiteral("token"));
+    clock.advance(kSessionWriteWait);
+    runTask(std::move(task));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(keyring.values.value(QStringLiteral("session")), QStringLiteral("token"));
+}
+
+// The refusal comes long after the request, and for two requests that were both let through.
+TEST(WatchedKeychain, ACancelledKeyringPromptIsToldOnceAndNotAskedAgain) {
+    FakeClock clock;
+    auto owned = std::make_unique<PromptingSecureStore>(clock, PromptReply::cancelled);
+    const PromptingSecureStore &keyring = *owned;
+    WatchedSecureStore store(std::move(owned));
+    int told = 0;
+    store.setUnavailableListener([&told] { ++told; });
+    QCoro::Task<void> first = store.write("a", "1");
+    QCoro::Task<void> second = store.write("b", "2");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.available()) << "an open prompt is no refusal";
+    EXPECT_EQ(told, 0);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_THROW(runTask(std::move(first)), SecureStoreException);
+    EXPECT_THROW(runTask(std::move(second)), SecureStoreException);
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(told, 1);
+    // Nothing reaches the keyring any more, so its user sees no further prompt.
+    EXPECT_THROW(runTask(store.write("a", "3")), SecureStoreException);
+    EXPECT_THROW(runTask(store.read("a")), SecureStoreException);
+    EXPECT_THROW(runTask(store.remove("a")), SecureStoreException);
+    EXPECT_EQ(keyring.calls, (QStringList{"write:a", "write:b"}));
+    EXPECT_TRUE(keyring.values.isEmpty());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(WatchedKeychain, TheFirstRefusalIsToldOnceAndTurnsWritesOff) {
@@ -99,6 +164,7 @@
     EXPECT_THROW(runTask(store.read("k")), SecureStoreException);
     EXPECT_THROW(runTask(store.remove("k")), SecureStoreException);
     EXPECT_EQ(inner.values().value("k"), QString("v"));
+    EXPECT_EQ(told, 1) << "the later refusals are no news";
     // A listener that arrives later (the window opens after the refusal) hears of it at once,
     // but only once in all.
     int late = 0;
@@ -118,6 +184,7 @@
     runTask(saved.saveAccount(kept, "demo-steward-2024"));
     const auto before = world.prefs.getString(SavedAccountsService::listKey);
     ASSERT_TRUE(before);
+    const QHash<QString, QString> secrets = world.keychain.values();
     EXPECT_TRUE(saved.canSaveAccounts());
 
     world.keychain.setBroken(true);
@@ -130,6 +197,14 @@
     // Even an account without a password is not remembered now.
     EXPECT_THROW(runTask(saved.saveAccount(other, QString())), SecureStoreException);
     EXPECT_EQ(world.prefs.getString(SavedAccountsService::listKey), before);
+    EXPECT_TRUE(world.keychain.values() == secrets) << "no password without its account";
+
+    // A keychain that answers again later in the run does not turn saving on again.
+    world.keychain.setBroken(false);
+    EXPECT_FALSE(saved.canSaveAccounts());
+    EXPECT_THROW(runTask(saved.saveAccount(other, "another-password")), SecureStoreException);
+    EXPECT_EQ(world.prefs.getString(SavedAccountsService::listKey), before);
+    EXPECT_TRUE(world.keychain.values() == secrets);
 }
 
 // The saved card whose password cannot be read: its check ends, a tap frees the page again and
@@ -148,6 +223,7 @@
     ClubLoginState &state = *screen->state();
     ASSERT_EQ(state.savedAccountStatuses().count(key), 1u);
     EXPECT_EQ(state.savedAccountStatuses().at(key).status, SavedAccountValidationStatus::needsRelogin);
+    EXPECT_FALSE(state.canSaveAccounts());
 
     runTask(state.loginWithSavedAccount(account));
     world.settle();
@@ -164,4 +240,16 @@
     auto *why = screen->findChild<QLabel *>("clubLoginSaveDetailsSubtitle");
     ASSERT_TRUE(why);
     EXPECT_EQ(why->text(), widgets::kitText("secureStoreUnavailable"));
-}
+
+    // The keychain answers again, but not for this run: a second tap ends in the form as well, and
+    // the box stays off.
+    world.keychain.setBroken(false);
+    runTask(state.loginWithSavedAccount(account));
+    world.settle();
+    EXPECT_FALSE(state.busyAccountKey().has_value());
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(world.topName(), "clubLoginScreen");
+    EXPECT_EQ(world.backend.count("signIn"), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+}
